When a picture that carries text entries, such as a title or a description, is saved as GIF, the text is silently lost. The pixels arrive, but nothing in the file says what the picture is. Please keep non-empty named entries in the GIF as a standard comment, readable as key and value, including long and non-English text. Pictures without text should produce the same file as today.

writeGifFile takes a QImage, and a QImage can hold key and value text next to its pixels. The function opens the file, writes the screen descriptor with EGifPutScreenDesc and goes straight on to EGifPutImageDesc and the pixel rows. Nothing between those calls looks at the text of picture, so a title or description is dropped without any sign to the caller, and the result is still a success. ImageFileWriter.cpp hands its image directly to this function, so any text still attached at that point can be kept here without a change to the signature.

GIF has a place for this, the comment extension, and giflib writes it with EGifPutComment. I put it between the screen descriptor and the image descriptor, where an extension block is allowed. Comments belong to GIF89a, while giflib writes a GIF87a signature unless told otherwise. The signature goes out together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I do both only when there is a comment, which leaves the sequence of calls for a picture without text exactly as it is now.

The text itself comes from a small helper, commentText, which joins the entries as "Key: value" separated by newlines. I considered picking out only a description key, but then the choice of key would decide what is lost, and the keys depend on where the picture came from. Calling text() with no key returns everything at once, but I prefer to control the layout. An empty key has to be skipped for the same reason, because text() treats it as a request for all entries. Empty values are skipped too, since they would say nothing. I read from picture and not from the converted image, so the result does not depend on what convertToFormat carries over.

Take a picture with Title set to "Plan" and Description set to "Ground floor". Today the file contains neither string. With the change it starts with GIF89a and holds one comment, "Description: Ground floor", a newline, then "Title: Plan", assuming textKeys returns the keys sorted. That is 37 bytes. A Description of 300 ASCII characters gives 313 bytes, more than the 255 that one GIF sub-block can hold. EGifPutComment splits such a comment into sub-blocks of 255 and 58 bytes, so I need no splitting of my own.

The bytes are UTF-8, because the format recommends ASCII but a local 8-bit encoding would make the file depend on the machine. EGifPutComment takes a C string, so a NUL character inside an entry would cut off the rest, and I replace it with a space. A failed comment write returns false, like the neighbouring calls. A test should pin down the comment bytes and the GIF89a signature for a picture with text, a comment longer than 255 bytes read back whole, and the absence of a comment extension when there is no text.

@@ -30,6 +30,26 @@
   int size = 2;
   while (size < n) size *= 2;
   return size;
+}
+
+// The text entries of a picture as the bytes of a GIF comment, one "Key: value" after another on
+// lines of their own. Empty when the picture carries no text.
+QByteArray commentText(const QImage& picture) {
+  QByteArray comment;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    // With an empty key text() would return all the entries at once.
+    if (key.isEmpty()) continue;
+    const QString value = picture.text(key);
+    if (value.isEmpty()) continue;
+    if (!comment.isEmpty()) comment += '\n';
+    comment += key.toUtf8();
+    comment += ": ";
+    comment += value.toUtf8();
+  }
+  // giflib takes the comment as a C string, which a NUL inside an entry would cut short.
+  comment.replace('\0', ' ');
+  return comment;
 }
 
 }  // namespace
@@ -93,7 +113,13 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
   if (!gif) return false;
+  const QByteArray comment = commentText(picture);
+  // Comments belong to GIF89a. The version is written together with the screen descriptor, so it
+  // has to be chosen before that.
+  if (!comment.isEmpty()) EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) != GIF_OK) return false;
+  // giflib splits a comment of more than 255 bytes into sub-blocks itself.
+  if (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) != GIF_OK) return false;
   // The null colour map makes the image use the screen's palette.
   if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) return false;
   for (int y = 0; y < h; ++y) {
